When the log file can't be used, the logger gives no sign of it. If the file doesn't open, if moving the full file aside fails, or if a write to it fails, the error is dropped, and the person who later needs the log finds it missing, oversized or cut short without knowing why. We want each of these failures to show up on stderr with the file's path and the cause where one is known. A lasting rename or write failure must not produce a message per logged line. The messages should respect the stderr echo setting and stay out of the recent lines.

The log file can fail in three places, and the code ignores all three. `open` calls `s.file.open` and goes straight on to the size on disk without checking the result. `rotateIfFull` passes an `std::error_code` to `std::filesystem::rename` and never reads it. `Log::line` streams `stamped` into the file, flushes it, and adds its size to `fileBytes` whether or not the stream accepted anything. Because the logger is where other parts of the program send their problems, its own problems need some other way out.

That way out has to be stderr. The file is the thing that is broken, so it can't carry the message. The recent list is also wrong, because callers read it as exactly what the program logged: a social platform test compares the result of `takeRecent` with a fixed vector, and the headless runner puts that result in its output. Calling `Log::line` from the helpers would be worse still, because they run while `LogState::lock` is already held, and a `std::mutex` can't be locked twice by the same thread. So I want a small `report` helper that takes the state and writes directly with `std::fprintf`.

`report` follows `s.echo`. Several benchmarks turn the echo off, presumably to keep stderr quiet, and a logger that prints anyway would break what they asked for. The price is that a failure which happens while the echo is off is not shown, and a rename or write failure that is still going on isn't announced when the echo comes back. I accept that, because the setting is an explicit choice by the caller.

For the cause, the rename already provides an `std::error_code`, so its `message()` is enough. The streams only offer state bits, which say that something failed but not what. On the POSIX systems this code targets, the underlying calls normally leave the cause in `errno`, so I clear it before the operation and copy it directly afterwards. The standard doesn't promise that a stream sets `errno`, so `causeText` turns zero into "unknown cause" instead of printing a misleading success text.

Repetition needs care. When the rename fails because of permissions, `open` reopens the same full file, so the next line exceeds the limit again and the rename is tried again. A stream that has failed a write also refuses later ones until it is reopened. Without some memory, either case would give one message per logged line. Two flags, `rotateFailed` and `writeFailed`, record that the last attempt failed, and a success clears them, so a later failure is reported afresh. I don't reset `writeFailed` in `open`, because with a failing rename `open` runs for every line, and a full disk would then be announced each time. `openFile` does reset both, since a failure of the previous file says nothing about the next one.

One overlap remains. If rotation closes the file and can't reopen it, `Log::line` still goes on to stream into a closed file, and that write fails too. `open` has already reported the cause, so the write check also requires `s.file.is_open()`.

Take `openFile("logs/game.log")` where the directory `logs` doesn't exist. Today that call says nothing. With the change, and with the echo on, stderr gets "log: logs/game.log cannot be opened: No such file or directory; lines are not written to it". Now take a disk that fills up before two lines of 60 bytes each. Today both are lost silently and `fileBytes` grows by 120. Afterwards `fileBytes` still grows by 120, but the first line produces one message ending in "No space left on device; lines are being lost", and the second produces none.

A test should open a path inside a missing directory, capture stderr, and check that the path appears there once and that `takeRecent` returns only the logged lines. The same case with the echo off should leave stderr empty. For rotation, a non-empty directory at the ".1" name makes the rename fail, and two lines past the limit should give a single message. Calling `openFile` again should allow a second one. An empty path must stay silent, which holds because `openFile` doesn't call `open` for it.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +25,9 @@
     std::string path;
     std::ofstream file;
     std::uintmax_t fileBytes = 0;
+    // Set while the last attempt failed, so a lasting failure is reported once and not per line.
+    bool rotateFailed = false;
+    bool writeFailed = false;
     bool echo = true;
     std::deque<std::string> recent;
 };
@@ -49,9 +53,29 @@
     return text;
 }
 
+// A problem with the log file itself goes to stderr only: the file can't hold it, and the recent
+// list is kept to what the program logged. Like the helpers below, this relies on its caller
+// holding the lock, so it must not go through Log::line.
+void report(const LogState& s, const std::string& problem)
+{
+    if (!s.echo) return;
+    std::fprintf(stderr, "log: %s %s\n", s.path.c_str(), problem.c_str());
+}
+
+// Streams don't promise to set errno, so zero means that the cause isn't known.
+std::string causeText(int error)
+{
+    return error == 0 ? "unknown cause" : std::generic_category().message(error);
+}
+
 void open(LogState& s)
 {
+    errno = 0;
     s.file.open(s.path, std::ios::app);
+    const int error = errno;
+    if (!s.file.is_open()) {
+        report(s, "cannot be opened: " + causeText(error) + "; lines are not written to it");
+    }
     std::error_code ec;
     // The file may hold an earlier session's lines, so the count starts from its size on disk and
     // not from zero.
@@ -69,6 +93,11 @@
     s.file.close();
     std::error_code ec;
     std::filesystem::rename(s.path, s.path + ".1", ec);
+    // A file that can't be renamed is opened again still full, so the next line comes back here.
+    if (ec && !s.rotateFailed) {
+        report(s, "cannot be renamed to " + s.path + ".1: " + ec.message());
+    }
+    s.rotateFailed = static_cast<bool>(ec);
     open(s);
 }
 } // namespace
@@ -83,8 +112,16 @@
     if (s.file.is_open()) {
         const std::string stamped = timestamp() + text + '\n';
         rotateIfFull(s, stamped.size());
+        errno = 0;
         s.file << stamped;
         s.file.flush();
+        const int error = errno;
+        const bool failed = !s.file;
+        // If rotating left the file closed, open has reported that already.
+        if (failed && !s.writeFailed && s.file.is_open()) {
+            report(s, "cannot be written to: " + causeText(error) + "; lines are being lost");
+        }
+        s.writeFailed = failed;
         s.fileBytes += stamped.size();
     }
     // Kept without the time stamp, and even when echo is off and no file is open.
@@ -100,6 +137,9 @@
         s.file.close();
     }
     s.path = path;
+    // The previous file's failures say nothing about this one.
+    s.rotateFailed = false;
+    s.writeFailed = false;
     if (!path.empty()) open(s);
 }
 
